When the tests for writes cut short by a file-size limit fail during setup or read-back, they say too little. A limit that cannot be set shows only a false flag, a failed first save drops the error text it was given, and a file that cannot be read back shows up as a mismatch with a placeholder. The append check also reports while the lowered limit is in force, so its message can be lost when output goes to a file. Failures at these points should state their reason, and a limit that cannot be restored should fail the test. What the tests verify stays the same.

These tests depend on an environment they set up themselves: SIGXFSZ is ignored, RLIMIT_FSIZE is lowered to 1000 bytes, and a 4000-byte write is then expected to come back short. When the code under test misbehaves, half of the `EXPECT_*` checks print `saved.Error` or `error`. When the environment misbehaves, almost nothing is printed. `File_Size_Limit` folds the results of getrlimit and setrlimit into the single flag `Set`, and errno is not kept for `ASSERT_TRUE(limit.Set)` to print.

Take a machine whose hard file-size limit is 500 bytes. Asking for a soft limit of 1000 is then invalid, setrlimit fails with EINVAL, and `Set` stays false. Today the assertion says only that `limit.Set` is false where true was expected, which fits a failed getrlimit just as well. With an `Error` text filled in at the failing call and streamed into the assertion, the same run adds "the file-size limit cannot be set: Invalid argument", which points straight at the environment. On an ordinary machine both calls succeed, `Set` is true and `Error` stays empty.

The constructor also never checks `std::signal`. If that call failed, `Old_Handler` would hold SIG_ERR, the limit would still be lowered, and the short write could end the process, which is exactly what the class exists to prevent. The destructor would then hand SIG_ERR back to `std::signal` as if it were a handler. I make this the first failure the constructor reports: it returns before the limit is touched, and the destructor restores the handler only when there is a real one. The early returns make `Have_Old` unnecessary, because `Set` can become true only after the old limit has been read.

The destructor ignores the result of putting the old limit back. A failure there is unlikely, since the process is only raising its soft limit to a value it held before, but the consequence would be nasty: later tests in the same process would run under a 1000-byte limit and fail for no apparent reason. A destructor cannot return a result to the test, so `ADD_FAILURE()` fits, as it is non-fatal and needs no return value. It has to come before the signal handler is restored, because the report itself may be a write beyond the limit that is still in force.

Errno needs some care, because building strings or a gtest message may involve library calls that overwrite it. The small helper `With_Reason` therefore takes a plain `const char*` and copies errno before it builds anything. In the destructor I compute the text before starting `ADD_FAILURE()`, for the same reason. The helper can stay a private static member, since no other part of these tests reads errno directly; Qt's own error strings serve the rest.

In the first test, the setup save is checked through `.Saved` on a temporary, so the `Error` that `Save_Regular_File` returns is discarded along with it. Keeping the result in a variable lets the assertion print it, just as the later expectations do for the second save. The condition is still that `Saved` is true. I give that result its own name, `first`, rather than reusing `saved`, so the expectations after the limited write clearly refer to the second save.

`Read_All` turns a failed open into the bytes `<unreadable>`. If the old file had vanished, the comparison with "Old contents\n" would fail, but it would look like wrong contents rather than a missing file. I considered putting the reason inside the returned bytes, but then the explanation would depend on how gtest prints a QByteArray. Reporting the path and `errorString()` through `ADD_FAILURE()` gives plain text, such as the path followed by "cannot be opened: No such file or directory", and the placeholder can still be returned so the comparison fails as before. A read error after a successful open passes silently today, so I check `file.error()` after `readAll()` too.

The append test has a subtler problem. `EXPECT_FALSE(Append_Whole(...))` runs while the limit is active. Should `Append_Whole` wrongly return true, gtest would print its message at that moment, and if standard output is a log file already longer than 1000 bytes, the kernel would refuse that write too. The failure would still count, but its explanation would probably be missing. Storing the result in `appended` and checking it after the block avoids this, and the first test already handles `saved` that way. I initialise `appended` to true so that only a real false from the call can satisfy the check.

No new test case is needed, because the behaviour being pinned down is unchanged: the limited save and the limited append both fail, both errors mention a full disk, and the old contents survive. What needs care is that the additional reports stay quiet in a healthy run. They fire only when a system call fails, an open fails or QFile records a read error, and none of these should happen when the limit can be lowered and restored normally. The new code needs `<cerrno>`, `<cstring>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 #include "platform/regular_file.h"
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace
@@ -18,31 +21,60 @@
     explicit File_Size_Limit(rlim_t bytes)
     {
         Old_Handler = std::signal(SIGXFSZ, SIG_IGN);
-        Have_Old = ::getrlimit(RLIMIT_FSIZE, &Old) == 0;
+        if (Old_Handler == SIG_ERR) {
+            Error = With_Reason("SIGXFSZ cannot be ignored");
+            return;
+        }
+        if (::getrlimit(RLIMIT_FSIZE, &Old) != 0) {
+            Error = With_Reason("the file-size limit cannot be read");
+            return;
+        }
         rlimit limit = Old;
         limit.rlim_cur = bytes;
-        Set = Have_Old && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            Error = With_Reason("the file-size limit cannot be set");
+            return;
+        }
+        Set = true;
     }
     ~File_Size_Limit()
     {
-        if (Set)
-            ::setrlimit(RLIMIT_FSIZE, &Old);
-        std::signal(SIGXFSZ, Old_Handler);
+        // Reported while the signal is still ignored: the report may itself be a write over the limit.
+        if (Set && ::setrlimit(RLIMIT_FSIZE, &Old) != 0) {
+            const std::string why = With_Reason("the old file-size limit cannot be put back");
+            ADD_FAILURE() << why;
+        }
+        if (Old_Handler != SIG_ERR)
+            std::signal(SIGXFSZ, Old_Handler);
     }
     File_Size_Limit(const File_Size_Limit&) = delete;
     File_Size_Limit& operator=(const File_Size_Limit&) = delete;
     bool Set = false;
+    // Why the limit is not set; empty when it is.
+    std::string Error;
 
 private:
+    // `what` with the reason errno gives, which is taken before anything else can change it.
+    static std::string With_Reason(const char* what)
+    {
+        const int code = errno;
+        return std::string(what) + ": " + std::strerror(code);
+    }
     rlimit Old {};
-    bool Have_Old = false;
     void (*Old_Handler)(int) = SIG_DFL;
 };
 
 QByteArray Read_All(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        return QByteArray("<unreadable>");
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -53,12 +85,13 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("car.cfg"));
     const QByteArray old_text = "Old contents\n";
-    ASSERT_EQ(Save_Regular_File(path, old_text).Saved, true);
+    const Regular_File_Save first = Save_Regular_File(path, old_text);
+    ASSERT_TRUE(first.Saved) << first.Error.toStdString();
     const QByteArray new_text(4000, 'x');
     Regular_File_Save saved;
     {
         File_Size_Limit limit(1000);
-        ASSERT_TRUE(limit.Set);
+        ASSERT_TRUE(limit.Set) << limit.Error;
         saved = Save_Regular_File(path, new_text);
     }
     EXPECT_FALSE(saved.Saved);
@@ -76,14 +109,17 @@
     const QString path = dir.filePath(QStringLiteral("QG_TxRx.err"));
     const QByteArray old_text = "First record\n";
     QString error;
+    bool appended = true;
     {
         QFile file;
         ASSERT_TRUE(Open_Regular_File_For_Append(file, path, error)) << error.toStdString();
         ASSERT_TRUE(Append_Whole(file, path, old_text, error)) << error.toStdString();
         File_Size_Limit limit(1000);
-        ASSERT_TRUE(limit.Set);
-        EXPECT_FALSE(Append_Whole(file, path, QByteArray(4000, 'y'), error));
+        ASSERT_TRUE(limit.Set) << limit.Error;
+        appended = Append_Whole(file, path, QByteArray(4000, 'y'), error);
     }
+    // Checked once the limit is lifted: under it, a report going to a file could be cut short too.
+    EXPECT_FALSE(appended);
     EXPECT_TRUE(error.contains(QStringLiteral("disk is full"))) << error.toStdString();
     EXPECT_FALSE(error.contains(QStringLiteral("Unknown error"))) << error.toStdString();
     EXPECT_EQ(Read_All(path), old_text);
